The level select tests leave gaps around which buttons answer a press. No test presses a cleared world or the endless button while it is hidden, and pressing the shown endless button is only checked to close the screen, not to release the ball or turn the sound on. The level table also has no level whose open world is one of worlds 3 to 7. For each level in the table, please verify that only the open world, or the endless button once it is shown, starts play, and have the table open each of the eight worlds at least once.

The press behaviour of this screen rests on one test at level 3. It clicks world 1, which is open, and checks four results: the menu closes, `game_started` goes from -10 to 0, `listenerVolume` goes from 0 to 1, and the line "Game Started Value is : 0" is logged. It then reopens the menu and clicks world 4, which is locked, and expects no reaction. That is a good description of a press, but it covers one level and two of the nine buttons.

The endless button has its own test at level 41, which loads the scene without a ball, clicks the button and checks only that `LevelMenu` is no longer active. If that button closed the menu but left the ball at -10 or the sound at 0, the test would still pass, although the player would face a stuck, silent game. Cleared worlds are not pressed by any test, and neither is the endless button while it is hidden.

The table of levels has a related gap. Its values are 1, 5, 6, 7, 40, 41 and 123, so the worlds it opens are 1, 2 and 8, and the level badges it expects are 1, 2 and 5. A wrong open picture for world 5, or a wrong badge for the third or fourth level of a world, would not show up there.

The rule to pin down is that at any level exactly one of the nine buttons answers. Up to level 40 it is the open world, and from 41 on it is the endless button. `SelectCase` already holds what is needed to name that button: with `endless` false it is the world at index `cleared`, and with `endless` true it is `WorldFreeFallButton`. A second parameterised test on the same suite therefore needs no new fields, and every level in the table gets the press check as well as the check of its looks.

The order of the clicks matters. A press that starts play closes the menu, and after that no button on it could react anyway. I click the eight buttons that must stay silent first, checking after each that `LevelMenu` is still active and `game_started` is still -10, and I click the answering button last. This also avoids reopening the menu between clicks, so a failure points at one button through the trace. `Click` calls its listeners only when the button is interactable and active, which is why cleared, locked and hidden buttons should all stay silent.

The new test and the level 3 test need the same setup: a disabled `Ball_player` wired into the level manager, a muted mixer and the screen shown for a level. I move that into the fixture as `showOverWaitingBall`, and the four results of a press into `expectPlayStarted`, so both tests mean the same thing by starting play. The ball pointer becomes a fixture member instead of a local variable in the helper, because the scene keeps its builder for reloads, and a captured local would dangle once the helper returned. The helper sets `game_started` to -10 after showing the screen, so the change to 0 has to come from the press and not from the showing.

Take level 18. It is absent from the table today, so nothing there covers it. As a new case it expects three cleared worlds and world 4 open with badge 3. In the press test, worlds 1 to 3, worlds 5 to 8 and the endless button must leave the menu up and the ball at -10, and then world 4 must close the menu and bring the ball to 0 and the volume to 1. At level 41 the current check ends with the menu closed. The new one first clicks all eight cleared worlds without effect, then clicks the endless button and expects the ball, the sound and the log line as well.

For the table I add 14, 18, 25, 26, 32 and 36. They open worlds 3, 4, 5, 6, 7 and 8, and their badges are 4, 3, 5, 1, 2 and 1, so with the existing rows every world opens at least once and all five badges appear. The pair 25 and 26 also crosses from the last level of one world to the first of the next in the middle of the map. They follow the five levels per world that the existing rows already imply, such as one cleared world at level 6 and seven at level 40.

I keep the separate endless test even though level 41 now gets a stricter press check. It runs without a ball in the scene, and the press must still close the menu in that case. A short comment says so, because otherwise the test would look like a duplicate that could be deleted. The level 3 test also stays, since it covers a locked world pressed after play has started once and the menu is shown again.

One assumption remains to be confirmed by a run. The press handler is documented as serving every world button and the endless one, so the ball, volume and log checks should hold at 41 and 123 as they do at 3. I leave the volume out of the checks on silent buttons, because whether showing the screen touches the sound is a separate question that this test should not settle.

@@ -1,5 +1,5 @@
 // The level select screen: which worlds show as cleared, open or locked for the saved level, the
-// endless button, and what a press of an open world does.
+// endless button, and what a press of each button does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +45,28 @@
     GlobalVariables::level = 1;
     ui.LevelMenu->SetActive(true);
   }
+
+  // Shows the screen for `level` with the sound off and a ball waiting behind it.
+  void showOverWaitingBall(int level) {
+    load([this](platform::Scene& s) {
+      // The ball only matters here for its state; it runs no hooks of its own.
+      ball = s.CreateObject("Player")->AddComponent<Ball_player>();
+      ball->setEnabled(false);
+    });
+    ui.levelManager->ball_player = ball;
+    rig.mixer.listenerVolume = 0;  // as a restart leaves it
+    showFor(level);
+    ball->game_started = -10;
+  }
+
+  void expectPlayStarted() {
+    EXPECT_FALSE(active(ui.LevelMenu));
+    EXPECT_EQ(ball->game_started, 0);
+    EXPECT_EQ(rig.mixer.listenerVolume, 1);
+    EXPECT_TRUE(logged("Game Started Value is : 0"));
+  }
+
+  Ball_player* ball = nullptr;  // made by showOverWaitingBall
 };
 
 class LevelSelect : public LevelSelectScreen, public ::testing::WithParamInterface<SelectCase> {};
@@ -77,9 +99,30 @@
   EXPECT_TRUE(logged("IpadFalse"));
 }
 
+TEST_P(LevelSelect, OnlyTheOpenWorldOrTheShownEndlessButtonStartsPlay) {
+  const SelectCase c = GetParam();
+  showOverWaitingBall(c.level);
+  GameObject* answering = c.endless ? ui.WorldFreeFallButton : ui.WorldButtons[c.cleared];
+
+  // The silent ones go first, while the screen is up; button 9 is the endless one.
+  for (int i = 0; i < 9; ++i) {
+    GameObject* b = i < 8 ? ui.WorldButtons[i] : ui.WorldFreeFallButton;
+    if (b == answering) continue;
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    click(b);
+    EXPECT_TRUE(active(ui.LevelMenu));
+    EXPECT_EQ(ball->game_started, -10);
+  }
+  click(answering);
+  expectPlayStarted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSelect,
                          ::testing::Values(SelectCase{1, 0, 1, false}, SelectCase{5, 0, 5, false},
                                            SelectCase{6, 1, 1, false}, SelectCase{7, 1, 2, false},
+                                           SelectCase{14, 2, 4, false}, SelectCase{18, 3, 3, false},
+                                           SelectCase{25, 4, 5, false}, SelectCase{26, 5, 1, false},
+                                           SelectCase{32, 6, 2, false}, SelectCase{36, 7, 1, false},
                                            SelectCase{40, 7, 5, false}, SelectCase{41, 8, 0, true},
                                            SelectCase{123, 8, 0, true}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
@@ -111,22 +154,10 @@
 }
 
 TEST_F(LevelSelectScreen, PressingAnOpenWorldStartsPlayWithTheBallWaitingAndTheSoundOn) {
-  Ball_player* ball = nullptr;
-  load([&](platform::Scene& s) {
-    // The ball only matters here for its state; it runs no hooks of its own.
-    ball = s.CreateObject("Player")->AddComponent<Ball_player>();
-    ball->setEnabled(false);
-  });
-  ui.levelManager->ball_player = ball;
-  ball->game_started = -10;
-  rig.mixer.listenerVolume = 0;  // as a restart leaves it
-  showFor(3);
+  showOverWaitingBall(3);
 
   click(ui.WorldButtons[0]);
-  EXPECT_FALSE(active(ui.LevelMenu));
-  EXPECT_EQ(ball->game_started, 0);
-  EXPECT_EQ(rig.mixer.listenerVolume, 1);
-  EXPECT_TRUE(logged("Game Started Value is : 0"));
+  expectPlayStarted();
 
   // A locked world does not answer.
   ui.LevelMenu->SetActive(true);
@@ -137,6 +168,7 @@
 }
 
 TEST_F(LevelSelectScreen, TheEndlessButtonStartsPlayToo) {
+  // No ball in this scene: the press must close the screen all the same.
   load();
   showFor(41);
   click(ui.WorldFreeFallButton);
